In DroppingManager, blocContainerData(), containerData() and rowData() each spell out the same search by hand: try the dragged data, then walk the wrapped copies, then give up with null. Only the class in the casts differs, so a reader has to compare three bodies to see that they follow one rule, and a later change to that rule could reach one and miss another. Please have the rule stated in one place, with each of the three saying just which kind it looks for. Results, lookup order and ownership must stay as they are.

blocContainerData(), containerData() and rowData() have the same body. Each casts mDraggedData to its class and returns it when the cast succeeds. Otherwise it loops over mCandidates, returns the first entry that casts to that class, and returns nullptr when no entry does. The bodies differ only in the class name, which appears twice in each: DataBlocContainer, DataContainer or DataRowCommon.

Nothing is wrong with the results. The weakness is that one rule, the dragged object first and then the first matching copy, exists as three hand-written loops. Reading the code means checking that the loops really agree, and the two casts inside one function must also name the same class. If someone pastes a fourth variant and changes only one of its casts, it can still compile when the types are related, and it would then search the copies for a different kind than the one it tests on the dragged data.

The varying part is a type, so a function template is the natural way to express it. I put firstOfKind<T>() in the anonymous namespace that already holds this file's small helpers, and it takes the dragged object and the candidate list as parameters. Each accessor then becomes a single return statement that names its class once. T appears only in the return type and cannot be deduced from the arguments, so every call has to state the kind explicitly, which is what I want to read there.

A private member template would save the two parameters, but it would need a declaration in the class header, and a purely internal cleanup does not justify touching that. I also considered std::find_if over mCandidates. It yields an iterator to a DataGeneric pointer, so the result would need a second cast after the one in the predicate, and the dragged object would still need its own test beforehand. Copying the list with the dragged data put in front would allow one loop, but it builds a temporary list just to avoid one if. The plain loop inside the template is easier to follow than either.

As an example, suppose mDraggedData is an image component and mCandidates holds a DataRow followed by a DataContainer. Today rowData() fails its first cast and returns the DataRow at index 0. containerData() fails on the dragged data and on index 0, then returns the DataContainer at index 1. blocContainerData() runs through both entries and returns nullptr. With the template the same casts happen in the same order, so the three answers are the same objects and the same null.

If the dragged object is itself a DataContainer and the list is empty, containerData() returns the dragged object at the first test both before and after, while rowData() returns nullptr. When nothing is dragged, mDraggedData is null and qobject_cast on null gives null, so the search moves on to the candidates exactly as it does now. I keep that behaviour instead of returning early, because the copies can outlive the dragged data: reset() is documented to leave them in place until the next drag prepares its own.

There are two details of types to get right. mDraggedData is a QPointer, and the template takes a plain DataGeneric pointer. The implicit conversion covers this, and a drag whose object has already been destroyed arrives as null, as it does with the present cast. The list is passed by const reference, so it is not copied and the range-based for does not detach it. The three accessors are already const and use the members the same way. Ownership does not move either: the template only hands back a pointer it was given, so the remark above rowData() that the manager keeps the object remains true.

The public signatures do not change, so callers should need nothing. A test worth having would drag a bloc and check that rowData() and containerData() return the matching entries of candidates() by pointer identity, and that blocContainerData() is null for a bloc of another kind. A second case would drag a container and check that containerData() equals draggedData(), which pins the test of the dragged object itself, since a dragged container has no copies. Both describe present behaviour, so they should hold before and after the change.

@@ -53,6 +53,21 @@
     html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+// The one lookup rule for a kind of data: the dragged object itself when it is a T, else the first
+// wrapped copy that is one, else null. T cannot be deduced, so each call names the kind it wants.
+// The object found keeps its owner.
+template<typename T>
+T *firstOfKind(DataGeneric *dragged, const QList<DataGeneric *> &candidates)
+{
+    if (auto *data = qobject_cast<T *>(dragged))
+        return data;
+    for (DataGeneric *candidate : candidates) {
+        if (auto *data = qobject_cast<T *>(candidate))
+            return data;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -230,37 +245,19 @@
 
 DataBlocContainer *DroppingManager::blocContainerData() const
 {
-    if (auto *data = qobject_cast<DataBlocContainer *>(mDraggedData))
-        return data;
-    for (DataGeneric *candidate : mCandidates) {
-        if (auto *data = qobject_cast<DataBlocContainer *>(candidate))
-            return data;
-    }
-    return nullptr;
+    return firstOfKind<DataBlocContainer>(mDraggedData, mCandidates);
 }
 
 DataContainer *DroppingManager::containerData() const
 {
-    if (auto *data = qobject_cast<DataContainer *>(mDraggedData))
-        return data;
-    for (DataGeneric *candidate : mCandidates) {
-        if (auto *data = qobject_cast<DataContainer *>(candidate))
-            return data;
-    }
-    return nullptr;
+    return firstOfKind<DataContainer>(mDraggedData, mCandidates);
 }
 
 // For a dragged bloc this yields the new row built around it. The pointer stays owned by the
 // manager.
 DataRowCommon *DroppingManager::rowData() const
 {
-    if (auto *data = qobject_cast<DataRowCommon *>(mDraggedData))
-        return data;
-    for (DataGeneric *candidate : mCandidates) {
-        if (auto *data = qobject_cast<DataRowCommon *>(candidate))
-            return data;
-    }
-    return nullptr;
+    return firstOfKind<DataRowCommon>(mDraggedData, mCandidates);
 }
 
 // Finds the cell under the point and places the bar on one of its sides. On false, insertIndex and
